The door line test spells out its requests to the door as raw writes. The address byte with its mark parity is written out four times, and the opening of the record request appears twice: once for the counted case and once for the muted one. If the two copies drift apart, the muted case could pass without sending a request that would have been counted. Please state the address step and the opening of the record request once each, so that both cases send the same bytes. The bytes, parities, pauses, write boundaries and existing checks must stay as they are.

The test body talks to the line in raw `Write` calls. Each of them takes a pointer, a length and a parity, and the bytes come from local constants such as `address`, `poll`, `ack`, `getinf` and `stimer` that are declared together ahead of the first request. The address is written with `PARITY_MARK` in four places: the poll, the record request, the clock setting and the muted part. Everything after an address is written with `PARITY_SPACE`, and that parity is repeated on each call too.

The repetition that matters most is the record request. Its opening is the address, `Pause(150)` and the `getinf` block, and it stands once in the counted part and again after `SetMuted(true)`. The muted part ends by expecting an empty transcript and a `readouts` figure still at 1. Those checks mean something only if the muted bytes are ones that would have been counted on an unmuted line. If somebody corrects the block or the pause in one copy and forgets the other, the muted part still passes, because a muted line drops whatever it is given.

So I want the opening in one function, `StartRecordRequest`, which both parts call. The counted part then proves that this exact sequence counts as a readout, and the muted part proves that the same sequence does not count when the line is muted. The function stops after the GETINF block, because the muted part has never sent the empty block or the trailing 26. The counted part keeps sending those itself, right after the call. I say so in the function's comment, since the comment in the test calls the trailing 26 part of the request.

Below that sit two small helpers. `SendAddress` writes the single byte 5 with mark parity, and `SendBytes` writes a byte list with space parity. This mirrors the bus itself: stations wake on a mark-parity byte and ignore space-parity bytes unless they were addressed. With the parity fixed inside the helpers, a request in the test reads as an address followed by its data, and a wrong parity can no longer slip into one call out of many.

I considered one helper that takes a whole request and sends the address and the data together. It does not fit, because the record request pauses between the address and the block while the poll and the clock setting do not, so the helper would need a pause argument that most calls leave at zero. It would also hide the write boundaries. The fake port notes every write as its own token, so the empty block and the 26 have to remain two separate writes. One `SendBytes` call is therefore exactly one `Write`.

`SendBytes` takes a `std::vector<unsigned char>`, which lets the short sequences stand as braced lists at the point of use, and the length comes from the vector instead of a `sizeof` next to the array name. That needs the `<vector>` header, which I include directly instead of relying on the fake line's header to bring it in. The vector is a temporary that lives until the call returns. The fake port copies the bytes inside `Write`, and the door's line probably keeps no pointer to them either, but that is worth a check.

The poll shows that nothing changes on the wire. Today it is `Write(&address, 1, PARITY_MARK)` followed by `Write(&poll, 1, PARITY_SPACE)`, which the fake port notes as `W3:05 W4:00`. With the helpers it is `SendAddress(line)` and `SendBytes(line, {0x00})`, which make the same two writes and give the same two tokens. The opening of the record request gives `W3:05 P150 W4:09A7474554494E4600B0` before and after, and the `{0x00, 0x00}` and `{0x26}` that follow give `W4:0000` and `W4:26` as they do now.

The reply arrays `garbage`, `count_reply` and `header` stay as named constants. They are inputs to `OnReply` and not requests, none of them is a copy of another, and their names tell what each reply stands for. The clock setting check also feeds `garbage` in two chunks by offset, which works well with an array. For the same reason the `OnReply` expectations keep their present form.

No new case is needed, because the purpose is to make the existing ones say what they mean. What has to hold is that the reply verdicts, the empty transcript while muted and the unchanged `readouts` figure are still asserted with the same values. The helpers belong in the anonymous namespace beside `DoorLineOn`, so they cannot clash with names in other test files.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,37 +24,50 @@
   return door->WrapLine(std::move(port), health);
 }
 
+// Opens a request to door 5: the address is the one byte sent with mark parity.
+void SendAddress(DeviceLine& line) {
+  const unsigned char address = 5;
+  line.Write(&address, 1, PARITY_MARK);
+}
+
+// The rest of a request goes out with space parity; one call is one write.
+void SendBytes(DeviceLine& line, const std::vector<unsigned char>& bytes) {
+  line.Write(bytes.data(), bytes.size(), PARITY_SPACE);
+}
+
+// A record request up to its GETINF block; the empty block and the trailing 26
+// are left to the caller.
+void StartRecordRequest(DeviceLine& line) {
+  SendAddress(line);
+  line.Pause(150);
+  SendBytes(line, {0x09, 0xA7, 'G', 'E', 'T', 'I', 'N', 'F', 0x00, 0xB0});
+}
+
 // The door's line sees its requests as the wire carries them.
 TEST(DoorLine, CountsReadoutsAndClockSettingsAndJudgesTheFirstReplyByte) {
   auto port = std::make_shared<FakeDuplexLine>();
   LinkHealth health(seconds(30));
   std::shared_ptr<DeviceLine> made = DoorLineOn(port, &health);
   DeviceLine& line = *made;
-  const unsigned char address = 5, poll = 0x00, ack = 0x26;
-  const unsigned char getinf[] = {0x09, 0xA7, 'G', 'E', 'T', 'I', 'N', 'F', 0x00, 0xB0};
-  const unsigned char stimer[] = {0x09, 0xA3, 'S', 'T', 'I', 'M', 'E', 'R', 0x00, 0xB7};
-  const unsigned char empty_block[] = {0x00, 0x00};
   const unsigned char garbage[] = {0x15, 0x3F};
   const unsigned char count_reply[] = {0x26, 0x26, 0x06, 0x06, 0x00, 0x01, 0x00};
   const unsigned char header[] = {0xFA, 0xFA, 0xFA, 0x18, 0x03, 0x05};
 
   // A poll: any reply byte answers it.
-  line.Write(&address, 1, PARITY_MARK);
-  line.Write(&poll, 1, PARITY_SPACE);
+  SendAddress(line);
+  SendBytes(line, {0x00});
   EXPECT_FALSE(line.OnReply(garbage, sizeof garbage));
   // A record request: the trailing 26 is part of it; the count reply must
   // start with 26, and the items after the device's acknowledgements need not.
-  line.Write(&address, 1, PARITY_MARK);
-  line.Pause(150);
-  line.Write(getinf, sizeof getinf, PARITY_SPACE);
-  line.Write(empty_block, sizeof empty_block, PARITY_SPACE);
-  line.Write(&ack, 1, PARITY_SPACE);
+  StartRecordRequest(line);
+  SendBytes(line, {0x00, 0x00});
+  SendBytes(line, {0x26});
   EXPECT_FALSE(line.OnReply(count_reply, sizeof count_reply));
-  line.Write(&ack, 1, PARITY_SPACE);
+  SendBytes(line, {0x26});
   EXPECT_FALSE(line.OnReply(header, sizeof header));
   // Only the first chunk of a reply is judged.
-  line.Write(&address, 1, PARITY_MARK);
-  line.Write(stimer, sizeof stimer, PARITY_SPACE);
+  SendAddress(line);
+  SendBytes(line, {0x09, 0xA3, 'S', 'T', 'I', 'M', 'E', 'R', 0x00, 0xB7});
   EXPECT_TRUE(line.OnReply(garbage, 1));
   EXPECT_FALSE(line.OnReply(garbage + 1, 1));
 
@@ -66,9 +80,7 @@
   // Muted, nothing reaches the port and nothing is counted.
   port->ClearTranscript();
   line.SetMuted(true);
-  line.Write(&address, 1, PARITY_MARK);
-  line.Pause(150);
-  line.Write(getinf, sizeof getinf, PARITY_SPACE);
+  StartRecordRequest(line);
   line.SetMuted(false);
   EXPECT_EQ(port->Transcript(), "");
   EXPECT_EQ(health.Figures().readouts, 1u);
